The flash device check tests leave part of the documented behaviour unpinned. Entries are built without a source, so nothing shows that overlapping addresses are refused within one partition and accepted across two. The overlap check that a device runs on its own entries is not exercised either. For protected blocks, the start of an entry's range is not tested, nor are the other command words that carry data. The first address of the second flash section is missing too. Please cover these cases, so that a regression in any of them fails a test.

The central weakness is in `Entry`. It builds every `CFlashImage` with a null source and then sets the start, the length and the commands. The signature has no place for a partition, so any two entries built this way probably carry the same default partition. A check that ignored partitions completely would give the same result for them as one that compares them.

That matters because partitions are part of the contract. `CheckFbfImageOverlap` is declared to throw when two programmed or verified entries of one partition overlap, and equal addresses in two different partitions are ordinary on a partitioned device. If the partition comparison were lost, valid layouts would be refused. If it were inverted, real collisions would pass.

`CFlashImage` has a getter for the partition but no setter, because the constructor takes the image fields from the source. The honest way to get a partitioned entry is therefore to give it a real `CFlasherBinary`. I let `Entry` take an optional source pointer that defaults to null. Calls with three arguments keep producing bare entries, which the breach test relies on for its "Not a filename" text.

Building a `CFlasherBinary` takes seventeen positional arguments, and the source-order test already spells them out inside its loop. Writing that list again for the partition case would be easy to get wrong, since most of the values are zeros. I put the list into one small helper, `Source`, whose parameters are the path, the address and the partition. The source-order loop calls it with partition 0, so its three sources are built from exactly the same values as today.

Lifetime needs some care. The entry keeps a raw pointer to its source and does not own it, so the source has to live longer than the entry. In the partition test I declare both sources before the vector of images, which means the images are destroyed first. The comment on `Entry` states this requirement, and it no longer claims that a start, a length and commands are all the static checks ever get.

For the partition cases I use one fixed geometry: the first entry starts at 0x1000 with length 0x1001, and the second starts at 0x2000 with length 0x1000. They share exactly the address 0x2000. With partitions 0 and 0, or 1 and 1, the check must throw. With 0 and 1, 1 and 0, or 1 and 2, it must return. Under the present `Entry` the rows with different partitions cannot be written at all, because both entries come from a null source.

I also want that test to prove its own setup. If the constructor did not take over the partition from the source, a row expecting no overlap would fail for a confusing reason, and the row with 1 and 1 would pass without testing anything. So I assert `GetPartition` on both images before running the check. The source file itself can be ten bytes in a `TempDir`, because the start, length and commands that the check reads are set explicitly afterwards. That makes direct use of the test support header, so I include it rather than lean on the board fixture to bring it in.

The device's own overlap check is a separate gap. `CheckFlashProtection` is called on the device in the source-order test, but that test attaches sources and places no entries in `Images()`. A member function that looked at the wrong list would go unnoticed there. The new test places two touching entries on a device, 0x1000 to 0x1FFF and 0x2000 to 0x2FFF, and expects no exception. It then moves the second start to 0x1FFF, the last byte of the first entry, and expects the overlap message. Going through `Images().back()` avoids depending on an index. The same device must still pass `CheckFlashProtection`, since its table is documented as empty even when programmed entries are present.

For protected blocks, the lines at the end of the breach test pin only the end of the range: 0x4FFF is a breach and 0x5000 is not. An implementation that compared the start with a strict greater-than would still pass those two. I add 0x4000, the entry's first byte, which must be reported, and 0x3FFF, the address just before it, which must not. Together the four addresses fix both ends of the half-open range.

I run these two addresses for command words 1, 2 and 3. A source counts as carrying data when either of the two low bits is set, and the protection check is declared for programmed or verified entries, so all three should be treated alike. An implementation that tested only the lowest bit would miss a breach at command 2. For the hit I look for the part of the message that holds the offset and "is breaching", because the complete text is already compared just above. I leave out a table where an unprotected row and a protected row fall into the same entry. `FindProtectionEntry` is declared to return the first matching row, so what should happen there still has to be checked before a test fixes it.

The section table has a similar hole in the middle. The comment gives the sections as [0, 0x800000) and [0x800000, 0x1000000), yet the addresses go from 0x7FFFFF straight to 0xFFFFFF. If the lower bound of the second section were exclusive, 0x800000 would fall between the two sections and the present addresses would not reveal it. Adding that address with the expectation true closes the seam.

I considered a setter for the partition on `CFlashImage`, which would make the test shorter. It would widen a production class only for a test, and it would skip the path by which an entry gets its partition in practice. Building through a source stays inside the tests and checks that path as well. None of the existing expectations has to change: the new cases stand beside them, and the calls that use three arguments keep their meaning.

@@ -7,14 +7,24 @@
 #include "imagetools/flash/flash_device.h"
 #include "imagetools/flash/flash_image.h"
 #include "imagetools/flash/flasher_binary.h"
+#include "support/test_support.h"
 
 namespace flash_device_checks_test {
 
-// Builds a bare entry with just a start, a length and commands, which is all the two static checks
-// in this file are given. The breach test's expected text calls such an entry "Not a filename".
-std::unique_ptr<CFlashImage> Entry(uint32_t start, uint32_t length, uint32_t commands)
+// Builds a source that reads the file at `path` and goes to `address` in `partition`.
+std::unique_ptr<CFlasherBinary> Source(const std::string& path, uint32_t address, uint32_t partition)
 {
-    auto image = std::make_unique<CFlashImage>(0, nullptr);
+    return std::make_unique<CFlasherBinary>(path, "RAW", 0, 0, 0, 0, address, 4096, 0, 3, 10, 0, 0, partition, 0,
+                                            0x20000, 0xFFFFFFFF);
+}
+
+// Builds an entry with a start, a length and commands. Without a source it is a bare entry, which
+// the breach test's expected text calls "Not a filename". A source gives the entry its partition
+// and must outlive it.
+std::unique_ptr<CFlashImage> Entry(uint32_t start, uint32_t length, uint32_t commands,
+                                   CFlasherBinary* source = nullptr)
+{
+    auto image = std::make_unique<CFlashImage>(0, source);
     image->SetFlashStartAddress(start);
     image->SetLength(length);
     image->SetCommands(commands);
@@ -42,15 +52,15 @@
     CFlashDevice device(board->blf, 0, 4096, 0, 0, 0, 0, 0, 0, 1);
     // Sections [0, 0x800000) and [0x800000, 0x1000000).
     for (const auto& [address, inside] : {std::pair{0x0u, true}, std::pair{0x7FFFFFu, true},
-                                          std::pair{0xFFFFFFu, true}, std::pair{0x1000000u, false}})
+                                          std::pair{0x800000u, true}, std::pair{0xFFFFFFu, true},
+                                          std::pair{0x1000000u, false}})
         EXPECT_EQ(device.IsInFlashSection(address), inside) << std::hex << address;
 
     std::vector<std::unique_ptr<CFlasherBinary>> sources;
     // The addresses are out of order on purpose, so that sorted output can't come from mere
     // insertion order.
     for (uint32_t address : {0x300000u, 0x100000u, 0x200000u})
-        sources.push_back(std::make_unique<CFlasherBinary>(board->dir.path() + "/raw.bin", "RAW", 0, 0, 0, 0, address,
-                                                           4096, 0, 3, 10, 0, 0, 0, 0, 0x20000, 0xFFFFFFFF));
+        sources.push_back(Source(board->dir.path() + "/raw.bin", address, 0));
     device.AttachSources(sources);
     device.SortSourcesByAddress();
     std::vector<CFlasherBinary*> sorted;
@@ -61,6 +71,21 @@
     EXPECT_EQ(sorted[2]->GetFlashAddress(), 0x300000u);
     EXPECT_EQ(device.FindProtectionEntry(0, 0xFFFFFFFF), nullptr);  // the device's table is empty
     EXPECT_NO_THROW(device.CheckFlashProtection());
+}
+
+TEST(FlashDeviceChecks, DeviceChecksItsOwnEntries)
+{
+    auto board = fbftest::MakeBoard("ormondx.blf", {{"raw.bin", "0123456789"}, {"yaffs.bin", std::string(2112, 'y')}},
+                                    {}, false);
+    CFlashDevice device(board->blf, 0, 4096, 0, 0, 0, 0, 0, 0, 1);
+    device.Images().push_back(Entry(0x1000, 0x1000, 1));
+    device.Images().push_back(Entry(0x2000, 0x1000, 1));
+    EXPECT_EQ(Thrown([&] { device.CheckFbfImageOverlap(); }), "");  // touching
+    // One byte earlier, the second entry also takes 0x1FFF, the last byte of the first.
+    device.Images().back()->SetFlashStartAddress(0x1FFF);
+    EXPECT_NE(Thrown([&] { device.CheckFbfImageOverlap(); }).find("overlap in flash address space"), std::string::npos);
+    // The device's table is empty, so its programmed entries breach nothing.
+    EXPECT_EQ(Thrown([&] { device.CheckFlashProtection(); }), "");
 }
 
 TEST(FlashDeviceChecks, ProtectedBlocksBreachedOnlyByProgrammedEntries)
@@ -82,6 +107,16 @@
     // pins the end of the range.
     const std::vector<CFlashDevice::ProtectionEntry> past = {{0x5000, 1}};
     EXPECT_EQ(Thrown([&] { CFlashDevice::CheckFlashProtection(images, past); }), "");
+    // The start of the range, for each command word that carries data: 0x4000 is the entry's first
+    // byte, 0x3FFF the last address before it.
+    const std::vector<CFlashDevice::ProtectionEntry> first = {{0x4000, 1}};
+    const std::vector<CFlashDevice::ProtectionEntry> before = {{0x3FFF, 1}};
+    for (uint32_t commands : {1u, 2u, 3u}) {
+        images[1]->SetCommands(commands);
+        const std::string thrown = Thrown([&] { CFlashDevice::CheckFlashProtection(images, first); });
+        EXPECT_NE(thrown.find("flash offset: 0x00004000 is breaching"), std::string::npos) << commands;
+        EXPECT_EQ(Thrown([&] { CFlashDevice::CheckFlashProtection(images, before); }), "") << commands;
+    }
 }
 
 TEST(FlashDeviceChecks, OverlappingEntries)
@@ -113,4 +148,27 @@
     }
 }
 
+TEST(FlashDeviceChecks, OverlapCountsWithinOnePartitionOnly)
+{
+    const it::TempDir dir;
+    it::WriteText(dir / "raw.bin", "0123456789");
+    const struct {
+        uint32_t first, second;
+        bool overlap;
+    } cases[] = {{0, 0, true}, {1, 1, true}, {0, 1, false}, {1, 0, false}, {1, 2, false}};
+    for (const auto& c : cases) {
+        // Declared before the entries, which point at them.
+        const auto first = Source(dir / "raw.bin", 0x1000, c.first);
+        const auto second = Source(dir / "raw.bin", 0x2000, c.second);
+        std::vector<std::unique_ptr<CFlashImage>> images;
+        // Both entries take address 0x2000, so the partitions alone decide.
+        images.push_back(Entry(0x1000, 0x1001, 1, first.get()));
+        images.push_back(Entry(0x2000, 0x1000, 1, second.get()));
+        ASSERT_EQ(images[0]->GetPartition(), c.first);
+        ASSERT_EQ(images[1]->GetPartition(), c.second);
+        const std::string thrown = Thrown([&] { CFlashDevice::CheckFbfImageOverlap(images); });
+        EXPECT_EQ(!thrown.empty(), c.overlap) << c.first << " " << c.second << " " << thrown;
+    }
+}
+
 }  // namespace flash_device_checks_test
